The notifier tests mostly post to a single sink at a time, so they would still pass if posts went to the wrong sink whenever several are registered. In the program many windows and receivers stand side by side, more of them than one block of places holds in the worst case, and they come and go on different threads. We want the notifier tests to show that each registered sink gets its own posts and no others, that ids stay distinct, and that one sink's delivery or departure leaves its neighbours alone. Existing checks must stay as strict as they are.

The weakness is in what the threaded notifier tests can detect. PostsFromManyThreadsAllArriveInOrderPerThread registers one RecordingSink and has eight threads post to it. It checks the number of messages and the order per thread, but it never looks at `m.sink`. With one receiver there is nowhere else for a message to go, so routing is not tested there at all.

The same holds for the other tests I want to change. UnregisterWaitsForADeliveryInProgress has one GateSink and shows that its Unregister waits, but not that the wait is confined to that sink. In APlaceGivenAgainTakesNoPostToTheIdItHadBefore, the sink of each round is unregistered before the next one is made. The steady-posting test creates and destroys a `RecordingSink window` a hundred times without ever posting to it.

That matters because of how the notifier is built. A SinkId is a place plus a registration number, and places live in blocks of `kPlacesPerBlock`, which is 1024, made as they are needed. A post finds its place without a lock. Each Place has its own `deliveries` count, and Unregister waits for that count. A mistake in finding the block, or a count shared between places, would do harm only when several sinks are registered, which is the normal state of the program.

For the many-threads test I keep 8 threads and 2000 posts, but let every thread post each number to three sinks in turn. Every sink must then hold all of its messages, in order per thread, and each message must carry that sink's own id. Splitting the 2000 posts between the sinks would be cheaper, but it would leave fewer messages per sink than the present check demands, so I prefer the extra work.

Take thread 3 and number 7. Today this gives one message with `wParam` 7 and `lParam` 3 in the only sink, and the test expects 16000 messages there. With three sinks, the same step gives one such message in each, and each sink must hold 16000, which makes 48000 in total. If the notifier sent everything to the sink registered last, the present test would pass, while the new one would find the first sink empty and stop at the size check.

For the blocks I need more sinks than one block can hold. I could work out the block from the low bits of an id, but that would tie the test to the layout of ids. Counting is enough: 1026 sinks registered at once cannot all stand in a block of 1024 places, so at least two blocks are in use, whatever places earlier tests have given back. Writing the count as `Notifier::kPlacesPerBlock + 2` keeps that true if the block size changes.

That test then goes through a turnover. Sinks 4 and 5 show the two cases. After the first round, each holds one message with id 1 and its own index as `wParam`. Sink 4 then goes, so a post to its id returns false, while sink 5 accepts the same kind of post. A new sink is created in slot 4 of the vector, and a third round goes to the original ids: the one for 4 is still dropped, and the one for 5 is delivered. The new sink must be empty until something is posted to its own id, and sink 5 must hold exactly three messages.

I do not claim that a new sink stands in the place its predecessor had. The notifier keeps a list of places given back, so it probably does, but the checks hold either way. They only use what the header promises: a post to an id that has unregistered is dropped, and a place given again never takes an id it had. Ids from before and after the turnover therefore go through one common check that all of them differ.

Registration from several threads at once deserves its own test, since Register and Unregister share a lock and a list of places. Eight threads each make 20 sinks together, 50 times over, and post once to each sink. That is 8000 registrations, whose ids must all differ, and each sink must hold exactly the one message its own thread sent. If two threads were given the same place at once, this should show up as a repeated id, a refused post or a foreign message.

In the test of the waiting Unregister, the order of steps matters. While the GateSink is held in its Deliver, a second sink can register, receive a post and go away, because its own place has no delivery in progress. I do this before the `closer` thread starts. Whether Unregister keeps the registrations' lock while it waits is something the header leaves open, so a test must not depend on another Register or Unregister getting through at that point. A post takes no lock, so posting to a third sink while `closer` is waiting is safe to require.

In the test of places given again, I add a sink that stays registered through all rounds. It has to be registered before the `first` sink. If it came after, it could take the place that `first` gave back, and the sinks of the later rounds would no longer stand where the old id points, which would weaken the existing check. The posters count every post they make to it, and at the end it must have received exactly that many. I count posts made rather than posts accepted, so that a wrongly refused post also shows as a difference.

That staying sink uses the local Counting class with one more counter, not a RecordingSink. Four threads post to it without pause, and keeping every message would only use memory. Counting does not unregister itself, so the test has to do that explicitly after the posters are joined. Otherwise the notifier would keep a pointer to a dead object on the stack.

In the steady-posting test, each window now receives one post of its own and must hold exactly that message before it goes. This shows that a window opened under load is usable, and that it gets none of the traffic meant for other sinks. The loop still makes 100 windows, and the wait for its end is unchanged, so the test still catches starvation. EXPECT macros are fine on that thread, because googletest supports them on other threads where pthreads are available.

Only the tests change, so the notifier itself behaves as before and no caller is affected. The suite does more work, mainly from the tripled posts and the 8000 registrations, which should still be small. A fault that makes a registration hang ends with ctest's limit, as it already does in these tests. The one extra header is `<memory>`, for sinks that must be destroyed one by one. Where all of them go together, a `std::vector<RecordingSink>` built with its final size is enough, since it never has to move an element.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
   SinkId id = notifier.Register(&sink);
   std::thread poster([&] { notifier.Post(id, 1); });
   sink.gate.WaitArrived();
+  // The delivery holds up no other sink: one stays, and one comes, gets its post and goes.
+  RecordingSink staying;
+  {
+    RecordingSink passing;
+    EXPECT_TRUE(notifier.Post(passing.id(), 2));
+    EXPECT_EQ(passing.Messages(), (std::vector<Message>{{passing.id(), 2, 0, 0}}));
+  }
   std::atomic<bool> unregistered{false};
   std::thread closer([&] {
     notifier.Unregister(id);
@@ -58,6 +66,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(unregistered) << "Unregister returned while the sink was still in use";
+  EXPECT_TRUE(notifier.Post(staying.id(), 3)) << "a post to another sink was dropped meanwhile";
+  EXPECT_EQ(staying.Messages(), (std::vector<Message>{{staying.id(), 3, 0, 0}}));
   sink.gate.Open();
   poster.join();
   closer.join();
@@ -67,19 +77,24 @@
 
 TEST(Notifier, PostsFromManyThreadsAllArriveInOrderPerThread) {
   constexpr int kThreads = 8, kPosts = 2000;
-  RecordingSink sink;
+  // Every thread posts each number to every sink.
+  std::vector<RecordingSink> sinks(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) Notifier::Instance().Post(sink.id(), 5, i, t);
+      for (int i = 0; i < kPosts; ++i)
+        for (const auto& sink : sinks) Notifier::Instance().Post(sink.id(), 5, i, t);
     });
   for (auto& t : threads) t.join();
-  auto messages = sink.Messages();
-  ASSERT_EQ(messages.size(), size_t{kThreads * kPosts});
-  std::vector<WParam> next(kThreads, 0);
-  for (const auto& m : messages) {
-    ASSERT_EQ(m.wParam, next[m.lParam]) << "thread " << m.lParam;
-    ++next[m.lParam];
+  for (const auto& sink : sinks) {
+    auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), size_t{kThreads * kPosts});
+    std::vector<WParam> next(kThreads, 0);
+    for (const auto& m : messages) {
+      ASSERT_EQ(m.sink, sink.id()) << "a post to another sink";
+      ASSERT_EQ(m.wParam, next[m.lParam]) << "thread " << m.lParam;
+      ++next[m.lParam];
+    }
   }
 }
 
@@ -100,6 +115,53 @@
   EXPECT_EQ(sink.Messages(), (std::vector<Message>{{sink.id(), 3, 4, 5}}));
 }
 
+bool AllDifferent(std::vector<SinkId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// More sinks at once than one block of places takes, so that they stand in two blocks at
+// least: each gets the posts to its own id alone, also after others went and new ones came.
+TEST(Notifier, MoreSinksThanABlockTakesEachGetTheirOwnPosts) {
+  auto& notifier = Notifier::Instance();
+  constexpr std::size_t kSinks = Notifier::kPlacesPerBlock + 2;
+  std::vector<std::unique_ptr<RecordingSink>> sinks;
+  std::vector<SinkId> given;
+  for (std::size_t i = 0; i < kSinks; ++i) {
+    sinks.push_back(std::make_unique<RecordingSink>());
+    given.push_back(sinks.back()->id());
+  }
+  for (std::size_t i = 0; i < kSinks; ++i)
+    EXPECT_TRUE(notifier.Post(given[i], 1, i)) << "sink " << i;
+  for (std::size_t i = 0; i < kSinks; ++i)
+    EXPECT_EQ(sinks[i]->Messages(), (std::vector<Message>{{given[i], 1, i, 0}})) << "sink " << i;
+
+  // Every second one goes; the posts to those alone are dropped.
+  for (std::size_t i = 0; i < kSinks; i += 2) sinks[i].reset();
+  for (std::size_t i = 0; i < kSinks; ++i)
+    EXPECT_EQ(notifier.Post(given[i], 2, i), i % 2 == 1) << "sink " << i;
+
+  // As many come anew; the ids of those that went stay dead.
+  std::vector<SinkId> all = given;
+  for (std::size_t i = 0; i < kSinks; i += 2) {
+    sinks[i] = std::make_unique<RecordingSink>();
+    all.push_back(sinks[i]->id());
+  }
+  EXPECT_TRUE(AllDifferent(all)) << "an id given twice";
+  for (std::size_t i = 0; i < kSinks; ++i)
+    EXPECT_EQ(notifier.Post(given[i], 3, i), i % 2 == 1) << "sink " << i;
+  for (std::size_t i = 0; i < kSinks; ++i) {
+    const SinkId id = sinks[i]->id();
+    std::vector<Message> want{{id, 1, i, 0}, {id, 2, i, 0}, {id, 3, i, 0}};
+    if (i % 2 == 0) {
+      EXPECT_TRUE(sinks[i]->Messages().empty()) << "sink " << i;
+      EXPECT_TRUE(notifier.Post(id, 4, i)) << "sink " << i;
+      want = {Message{id, 4, i, 0}};
+    }
+    EXPECT_EQ(sinks[i]->Messages(), want) << "sink " << i;
+  }
+}
+
 // A sink registered where an earlier one was gets none of the posts to the earlier one's
 // id, from any thread, and no post reaches a sink once its Unregister has returned.
 TEST(Notifier, APlaceGivenAgainTakesNoPostToTheIdItHadBefore) {
@@ -109,11 +171,17 @@
     void Deliver(const Message& m) override {
       if (gone.load()) late.fetch_add(1);
       if (m.sink != id.load()) wrong.fetch_add(1);
+      got.fetch_add(1);
     }
     std::atomic<SinkId> id{0};
     std::atomic<bool> gone{false};
-    std::atomic<int> late{0}, wrong{0};
+    std::atomic<int> got{0}, late{0}, wrong{0};
   };
+  // Stays while the others come and go. Registered before them, so that it does not take
+  // the place the first one gives back.
+  Counting steady;
+  steady.id = notifier.Register(&steady);
+  std::atomic<int> sent{0};  // posts made to it
   std::vector<SinkId> earlier;
   {
     Counting first;
@@ -130,6 +198,8 @@
       while (!stop.load()) {
         notifier.Post(first, 1);
         notifier.Post(current.load(), 2);
+        notifier.Post(steady.id.load(), 4);
+        sent.fetch_add(1);
       }
     });
   int late = 0, wrong = 0;
@@ -150,6 +220,9 @@
   for (auto& t : posters) t.join();
   EXPECT_EQ(late, 0) << "posts delivered after Unregister returned";
   EXPECT_EQ(wrong, 0) << "posts to an earlier id delivered to the sink in its place";
+  EXPECT_EQ(steady.got.load(), sent.load()) << "not just the posts to the sink that stayed";
+  EXPECT_EQ(steady.wrong.load(), 0) << "posts to another id delivered to the sink that stayed";
+  notifier.Unregister(steady.id);
 }
 
 TEST(Notifier, RegisterAndUnregisterGetThroughSteadyPosting) {
@@ -164,7 +237,11 @@
     });
   std::promise<void> done;
   std::thread windows([&] {
-    for (int i = 0; i < 100; ++i) RecordingSink window;
+    for (int i = 0; i < 100; ++i) {
+      RecordingSink window;
+      EXPECT_TRUE(Notifier::Instance().Post(window.id(), 2)) << "window " << i;
+      EXPECT_EQ(window.Messages(), (std::vector<Message>{{window.id(), 2, 0, 0}}));
+    }
     done.set_value();
   });
   // Starved by the posts, the windows would never end: ctest's limit would.
@@ -172,6 +249,33 @@
   stop = true;
   for (auto& t : posters) t.join();
   windows.join();
+}
+
+// Sinks come and go on several threads at once: no two get the same id, and each gets the
+// one post its own thread makes to it.
+TEST(Notifier, SinksRegisteredOnManyThreadsGetIdsAndPostsOfTheirOwn) {
+  constexpr int kThreads = 8, kRounds = 50, kTogether = 20;
+  std::vector<std::vector<SinkId>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<RecordingSink> sinks(kTogether);
+        for (const auto& sink : sinks) {
+          given[t].push_back(sink.id());
+          EXPECT_TRUE(Notifier::Instance().Post(sink.id(), 6, round, t)) << "thread " << t;
+        }
+        for (const auto& sink : sinks) {
+          const std::vector<Message> want{{sink.id(), 6, static_cast<WParam>(round), t}};
+          EXPECT_EQ(sink.Messages(), want) << "thread " << t << ", round " << round;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::vector<SinkId> all;
+  for (const auto& ids : given) all.insert(all.end(), ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), size_t{kThreads * kRounds * kTogether});
+  EXPECT_TRUE(AllDifferent(all)) << "an id given twice";
 }
 
 TEST(Clock, ScopedClocksNestAndRestore) {
